INT_GetDeskewCropContImage does far more memory work than the image needs. It paints the entire output with background and then overwrites most of it with the page. When *pDes is pSrc, it also duplicates the whole source first, even if the output goes to a new block or no page content is copied at all. On large colour scans this multiplies memory traffic and peak memory. Please make byte-depth output write background only where the page does not reach, and make in-place calls work without a second copy of the page. The resulting pixels, sizes and status codes must stay the same.

INT_GetDeskewCropContImage builds its output in two full passes. First it writes background pixels across row 0 and copies that row over every other output row. Then, for depths of one to four whole bytes per pixel, it copies the page rows on top. Where the page covers the output, the first pass is pure waste, because each background byte there is overwritten a moment later.

The in-place case costs more. When *pDes equals pSrc, the function assigns inputBytes(in) bytes to a vector before it writes any output, because the background pass would destroy the source. That duplicate is taken even when the output outgrows the source and goes to a new block, where nothing threatens the source. It is also taken at depths such as 1 bit, where only background is written and the source is never read.

A colour page of 2480 by 3508 pixels at 24 bits with packed rows shows the scale. One row is 7440 bytes and the page is 26,099,520 bytes. With a separate output of the same size, the present lines write that amount twice: once as background and once as page. With *pDes equal to pSrc they write it three times, counting the duplicate, and the final result is identical to what was already in the block. After the change, the separate output is written once. In the in-place case each row's target address equals its source address, so no pixel is moved.

The background and the page rows therefore belong in one step. For each output row that receives page content, I move the content first and then fill the left margin of dstX pixels and whatever remains to the right. Output rows below the page are filled completely. At byte depths outRow is exactly ImageWidth times pxBytes, so content, margins and lower rows together cover every output byte. This matters because a new or grown block may hold arbitrary bytes, and the full background pass no longer hides a gap.

Once the background no longer goes down first, the duplicate can go too, provided the rows are visited in a safe order. If outRow is at most BytesPerLine, output row y ends no later than source row y + 1 begins, so going from the first row to the last never damages a source row that is still needed. If outRow is larger, output row y begins no earlier than source row y - 1 ends, so going from the last row to the first is safe for the same reason. Within a single row the two ranges can still overlap, so the move has to be memmove instead of memcpy. The margins are written after the move and stay inside the same output row, so the argument covers them as well.

I considered keeping the vector and restricting it to the rows actually read, or to the case where the output really lands in the source block. Both reduce the waste, but they keep a large temporary allocation and a second code path. Choosing the direction needs one comparison and removes the temporary altogether.

A small case checks the backward direction. Take an 8-bit page of 4 by 4 pixels with BytesPerLine 4 and values 1 to 16, an in-place call and a fixed output of 6 by 2. The output needs 12 bytes, which fits the 16-byte source, and dstX is 1. The present lines duplicate 16 bytes, paint 12 and copy two rows of 4. The new lines move source bytes 4 to 7 to offsets 7 to 10 and fill offsets 6 and 11, then move bytes 0 to 3 to offsets 1 to 4 and fill 0 and 5. Both give background, 1, 2, 3, 4, background, then background, 5, 6, 7, 8, background. Going forward would have been wrong here, since row 0 writes offsets 4 and 5, which still hold the start of the second source row.

The rows below the page need no special ordering. They are filled only after all page rows have been moved. When an in-place output is wider than BytesPerLine and still fits the source block, it must have fewer rows than the page, so there are none. A separate output does not care about the order at all.

For the margins I want a small fill helper that writes one pixel and then copies the finished part onto the rest, doubling each time. A zero count does nothing, so rows without margins cost next to nothing. The depths that receive no page content keep their present memset and row copies. The allocation conditions and the low-memory result do not change either.

Tests should compare in-place results with separate-output results for a narrower output, a wider output with fewer rows, an output that outgrows the source, and a source stride wider than the packed row. A separate output block prefilled with a marker value would show that each margin and lower row is really written. The crop exports hand the caller's pSrc and pDes straight to this function, so in-place use is probably up to outside callers and deserves that direct coverage.

@@ -71,6 +71,19 @@
   px[o + 1] = c.BackgroundColorG;
   px[o + 2] = c.BackgroundColorB;
   return px;
+}
+
+// Writes count background pixels at dst: the first from px, then the finished part is copied onto
+// the rest, doubling each time. A count of 0 writes nothing.
+void fillPixels(uint8_t *dst, const std::vector<uint8_t> &px, uint64_t count) {
+  if (!count) return;
+  const uint64_t bytes = count * px.size();
+  std::memcpy(dst, px.data(), px.size());
+  for (uint64_t done = px.size(); done < bytes;) {
+    const uint64_t n = std::min<uint64_t>(done, bytes - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 }
 
 // Second half: it makes the image. It repeats the source test and the sizing, so it also works
-// without a preceding INT_DeskewCropCont.
+// without a preceding INT_DeskewCropCont. *pDes may be pSrc: the page is then rearranged within its
+// own block, with no second copy of it, unless the output outgrows that block.
 long INT_GetDeskewCropContImage(void *pSrc, void **pDes, NIDATA *pNi, void *, long *pStatus, long, bool) {
   if (!pNi) return fail(pStatus, SS_ILLEGALDATA, ERR_BADVALUE);
   long status = 0;
@@ -114,14 +128,8 @@
   // at 1 bit takes 126 bytes.
   const uint64_t outRow = (static_cast<uint64_t>(out.ImageWidth) * bits + 7) / 8;
   const uint64_t outBytes = outRow * out.ImageHeight;
-  // Writing over the source would read lines already overwritten.
-  std::vector<uint8_t> copy;
   const uint8_t *src = static_cast<const uint8_t *>(pSrc);
   const bool inPlace = *pDes == pSrc;
-  if (inPlace) {
-    copy.assign(src, src + inputBytes(in));
-    src = copy.data();
-  }
   // A caller's own block is used as given; one of ours is grown to the output.
   const bool grow = !inPlace && *pDes && PMIsLibraryBlock(*pDes);
   if (!*pDes || grow || (inPlace && outBytes > inputBytes(in))) {
@@ -137,16 +145,12 @@
   }
   auto *dst = static_cast<uint8_t *>(*pDes);
   const int pxBytes = bits / 8;
-  if (bits % 8 == 0 && pxBytes >= 1 && pxBytes <= 4) {
+  if (bits % 8 != 0 || pxBytes < 1 || pxBytes > 4) {
+    // These depths get background only; row 0 is the template for all other rows.
+    std::memset(dst, bits == 1 ? 0 : 0xFF, outRow);
+    for (uint64_t y = 1; y < out.ImageHeight; ++y) std::memcpy(dst + y * outRow, dst, outRow);
+  } else {
     const std::vector<uint8_t> bg = backgroundPixel(*pNi, pxBytes);
-    for (uint64_t x = 0; x < out.ImageWidth; ++x) std::memcpy(dst + x * pxBytes, bg.data(), pxBytes);
-  } else {
-    std::memset(dst, bits == 1 ? 0 : 0xFF, outRow);
-  }
-  // Row 0 is the background template for all other rows, so this must run before any page content
-  // is copied in.
-  for (uint64_t y = 1; y < out.ImageHeight; ++y) std::memcpy(dst + y * outRow, dst, outRow);
-  if (bits % 8 == 0 && pxBytes >= 1 && pxBytes <= 4) {
     const uint64_t w = std::min<uint64_t>(in.Pixel, out.ImageWidth);
     // At most one of the two offsets is nonzero. Input 1200 to output 1000 skips 100 source pixels
     // on the left; input 1 to output 3 leaves 1 background pixel there. An odd difference rounds
@@ -154,8 +158,23 @@
     const uint64_t srcX = in.Pixel > out.ImageWidth ? (in.Pixel - out.ImageWidth) / 2 : 0;
     const uint64_t dstX = out.ImageWidth > in.Pixel ? (out.ImageWidth - in.Pixel) / 2 : 0;
     const uint64_t lines = std::min<uint64_t>(in.Line, out.ImageHeight);
-    for (uint64_t y = 0; y < lines; ++y)
-      std::memcpy(dst + y * outRow + dstX * pxBytes, src + y * in.BytesPerLine + srcX * pxBytes, w * pxBytes);
+    const uint64_t rightX = dstX + w;
+    // dst may be the source block. Output rows no longer than the source stride never reach a later
+    // source row, so they go first to last; longer ones never reach an earlier source row, so they
+    // go last to first. Either way a source row is read before it is overwritten.
+    const bool fromLast = outRow > in.BytesPerLine;
+    for (uint64_t i = 0; i < lines; ++i) {
+      const uint64_t y = fromLast ? lines - 1 - i : i;
+      uint8_t *row = dst + y * outRow;
+      uint8_t *to = row + dstX * pxBytes;
+      const uint8_t *from = src + y * in.BytesPerLine + srcX * pxBytes;
+      // The two ranges can overlap within one row. The margins follow the move, because they may
+      // lie on this row's source pixels.
+      if (to != from) std::memmove(to, from, w * pxBytes);
+      fillPixels(row, bg, dstX);
+      fillPixels(row + rightX * pxBytes, bg, out.ImageWidth - rightX);
+    }
+    for (uint64_t y = lines; y < out.ImageHeight; ++y) fillPixels(dst + y * outRow, bg, out.ImageWidth);
   }
   return fail(pStatus, 0, 0);
 }
